When media cannot be opened, the decoder's failure text often hides the cause. A missing file and damaged data both read "cannot be opened", and a clip whose picture format has no decoder claims "no video stream". Failures in opening, probing and setting up the picture decoder should also give the reason behind FFmpeg's error. "no data" must stay as it is, and so must "no video stream" where there really is none. Media of sound alone whose wanted sound cannot be decoded or converted should fail with a reason instead of playing as nothing. A decoder that fails to open should leave nothing behind.

The failure text is what the decoder leaves behind for the log when media does not play, and during opening it is poorer than it could be. FFmpeg answers each step with a specific negative code, and the present lines compare that code with zero and then forget it. What remains is a fixed phrase that names the step but not the cause.

The worst case is the picture decoder. The `openCodec` lambda answers a plain `false` for four different situations: no stream of the type, a stream without a decoder, a context that cannot be allocated or filled, and a codec that refuses to open. The caller turns any of these into "no video stream". For a clip that has pictures in a format this FFmpeg build cannot decode, that text is simply wrong, and it sends whoever reads the log to look at the file instead of at the build.

A second gap concerns media of sound alone. When `soundOnly` holds, the picture part is skipped, and the sound is then tried under the rule that it is optional beside a picture. If that attempt fails there is no picture for it to be beside, yet opening goes on to the start time and duration as if something were left to play. The caller then gets a decoder that opened properly and has neither pictures nor sound to give.

The natural way to put a code into words would be FFmpeg's own `av_strerror`. The engine reaches FFmpeg only through the `avlib` table, though, and that table has no such entry. Calling the function directly, or through the inline helpers in FFmpeg's headers that wrap it, would tie the program to a library that is meant to be loaded on demand. Extending the table is a change to the header, which is more than this needs.

So I write a small function, `withReason`, beside `seconds` in the unnamed namespace. It takes the existing phrase and the code, and appends a short reason for the codes that are likely while opening media. The error macros are integer constants, so a `switch` works and needs nothing from the loaded libraries. Codes without words of their own come out as their number, which can still be looked up. I prefer that to a vague catch-all, because the number is exactly the information that is lost today.

The original phrase stays at the front of the text. A missing file gives `AVERROR(ENOENT)` from `avformat_open_input`. Under the present lines the failure reads "cannot be opened", and under the new ones it reads "cannot be opened: not found". A file of random bytes typically gives `AVERROR_INVALIDDATA` and becomes "cannot be opened: damaged or unknown data". An argument error, -22 on common platforms, has no words in the table and ends in "error -22".

The order of the checks around the stall limit must not move. An interrupted call also returns an error code, but there the code only says that the call was broken off, and the useful answer is that no data came. I therefore keep `o.stop` and `o.timedOut()` ahead of the new text when opening, and `o.timedOut()` ahead of it when probing. The tests compare the text of a silent source with exactly "no data", so that phrase gets no suffix. They also expect "no decoder" when the libraries are missing, which is a different failure from the ones I touch here.

For `openCodec` I considered keeping the `bool` and passing a string out beside it. Returning FFmpeg's code is simpler, since each step already produces one: `av_find_best_stream` distinguishes `AVERROR_STREAM_NOT_FOUND` from `AVERROR_DECODER_NOT_FOUND`, and the two codec calls return their own. Only the failed allocation needs a code supplied, `AVERROR(ENOMEM)`, and the case of a found stream with a null codec gets `AVERROR_DECODER_NOT_FOUND`. The lambda states its `int` return type, so every return agrees whatever the macros expand to.

The caller then keeps "no video stream" for `AVERROR_STREAM_NOT_FOUND` alone. Take a clip with one video stream whose codec has no decoder. It is not `soundOnly`, because that test passes a null decoder pointer and so finds the stream. Today `k` is negative, the lambda answers `false`, and the text is "no video stream". With the code kept, the text is "pictures cannot be decoded: no decoder for its format".

The failure path of the lambda also needs tidying. At present, when `avcodec_open2` fails, `c.context` still points to a context that never opened while `c.stream` stays at -1. For pictures this hardly matters, because the whole opening fails. For sound beside a picture the decoder carries on, and the decoding loop probably asks the context, not the stream index, whether there is a sound decoder. Freeing the context on failure makes the two fields agree, just as the branch for sound that cannot be resampled already does by freeing its context and setting the stream to -1.

That agreement lets the sound part ask `m.sound.stream >= 0` to learn whether the decoder opened. I keep the code in `soundError`, with 0 when the options do not want sound. Sound beside a picture remains optional: a clip with good pictures and unplayable sound still opens, and `info.hasSound` stays unset. I do not log that case, since the decoder has not failed and this code runs on the decoding thread, so whether the log sink is safe to use from there would have to be checked first.

After the sound block comes the new check for media with nothing to play. It asks for three things together: `soundOnly`, sound wanted by the options, and `info.hasSound` still unset. A negative `soundError` gives "sound cannot be decoded" with its reason; otherwise the decoder opened but the resampling part turned the sound away, and the text is "sound cannot be converted". A caller that switches sound off and opens a sound file keeps today's result, because there the silence is what it asked for.

This last point is the one change of state that a caller can notice. Such a file used to pass as opened and now ends as failed. The movie player waits for the decoder to leave its opening state and then acts on the state it gets, so a failure here should take the same path as media that cannot be opened, though how it reacts still has to be checked. An earlier return is harmless to resources, since everything allocated so far belongs to `m`.

Tests should pin down the distinctions more than the wording. A name that does not exist should end in "cannot be opened: not found", and bytes that are no media should give a different text. A silent source must still give exactly "no data", which guards the order of the checks. A sound file that does decode should go on opening with a width of 0. A sound file in a format without a decoder would cover the new failure, but it depends on which codecs the FFmpeg build at hand contains, so it probably needs a specially prepared file.

@@ -29,6 +29,34 @@
 // A missing timestamp counts as 0, before the media's start time is taken off.
 double seconds(int64_t ts, AVRational base) {
     return ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts) * av_q2d(base);
+}
+
+// What failed, with the reason behind FFmpeg's error code, for example "cannot be opened: not
+// found". A code that has no words here is given as its number.
+std::string withReason(const std::string& what, int error) {
+    switch (error) {
+        case AVERROR(ENOENT):
+        case AVERROR_HTTP_NOT_FOUND:
+            return what + ": not found";
+        case AVERROR(EACCES):
+        case AVERROR_HTTP_FORBIDDEN:
+            return what + ": access denied";
+        case AVERROR(ECONNREFUSED):
+            return what + ": connection refused";
+        case AVERROR(ENOMEM):
+            return what + ": no memory";
+        case AVERROR_INVALIDDATA:
+            return what + ": damaged or unknown data";
+        case AVERROR_PROTOCOL_NOT_FOUND:
+            return what + ": unknown protocol";
+        case AVERROR_DECODER_NOT_FOUND:
+            return what + ": no decoder for its format";
+        case AVERROR(ENOSYS):
+        case AVERROR_PATCHWELCOME:
+            return what + ": not supported by FFmpeg";
+        default:
+            return what + ": error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -324,37 +352,51 @@
     if (error < 0) {
         // avformat_open_input frees the context when it fails.
         m.format = nullptr;
-        why = o.stop ? "stopped" : o.timedOut() ? "no data" : "cannot be opened";
+        // A call broken off by videoInterrupt has an error code too, but the cause is known better
+        // here.
+        why = o.stop ? "stopped" : o.timedOut() ? "no data" : withReason("cannot be opened", error);
         return false;
     }
     // Opening and probing each get the full stall time.
     o.lastProgress = steadyNanos();
-    if (avlib.avformat_find_stream_info(m.format, nullptr) < 0) {
-        why = o.timedOut() ? "no data" : "no streams";
+    error = avlib.avformat_find_stream_info(m.format, nullptr);
+    if (error < 0) {
+        why = o.timedOut() ? "no data" : withReason("no streams", error);
         return false;
     }
-    // Picks FFmpeg's best stream of the type and opens a decoder for it. The stream index is
-    // stored last, so it stays -1 on every failure.
-    auto openCodec = [&](AVMediaType type, Media::CodecState& c) {
+    // Picks FFmpeg's best stream of the type and opens a decoder for it. Answers 0, or the error
+    // code of the step that failed. The stream index is stored last and a failure frees the
+    // context, so either both are set or neither is.
+    auto openCodec = [&](AVMediaType type, Media::CodecState& c) -> int {
         const AVCodec* codec = nullptr;
-        int k = avlib.av_find_best_stream(m.format, type, -1, -1, &codec, 0);
-        if (k < 0 || codec == nullptr) return false;
+        const int k = avlib.av_find_best_stream(m.format, type, -1, -1, &codec, 0);
+        if (k < 0) return k;
+        if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
         c.context = avlib.avcodec_alloc_context3(codec);
-        if (c.context == nullptr || avlib.avcodec_parameters_to_context(c.context, m.format->streams[k]->codecpar) < 0)
-            return false;
-        // The picture decoder's threads: a few for each clip, fewer while many clips play.
-        c.context->thread_count = type == AVMEDIA_TYPE_VIDEO ? decoderThreads() : 1;
-        if (avlib.avcodec_open2(c.context, codec, nullptr) < 0) return false;
+        if (c.context == nullptr) return AVERROR(ENOMEM);
+        int result = avlib.avcodec_parameters_to_context(c.context, m.format->streams[k]->codecpar);
+        if (result >= 0) {
+            // The picture decoder's threads: a few for each clip, fewer while many clips play.
+            c.context->thread_count = type == AVMEDIA_TYPE_VIDEO ? decoderThreads() : 1;
+            result = avlib.avcodec_open2(c.context, codec, nullptr);
+        }
+        if (result < 0) {
+            avlib.avcodec_free_context(&c.context);
+            return result;
+        }
         c.stream = k;
-        return true;
+        return 0;
     };
     // Media of sound alone (.m4a, .mp3) plays with an empty picture.
     const bool soundOnly =
         avlib.av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) == AVERROR_STREAM_NOT_FOUND &&
         avlib.av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     if (!soundOnly) {
-        if (!openCodec(AVMEDIA_TYPE_VIDEO, m.video)) {
-            why = "no video stream";
+        error = openCodec(AVMEDIA_TYPE_VIDEO, m.video);
+        if (error < 0) {
+            // A stream that is there but cannot be decoded is not reported as missing.
+            why = error == AVERROR_STREAM_NOT_FOUND ? "no video stream"
+                                                    : withReason("pictures cannot be decoded", error);
             return false;
         }
         const int32_t codedWidth = m.video.context->width, codedHeight = m.video.context->height;
@@ -369,7 +411,8 @@
     info.height = m.height;
     // Sound is optional beside a picture: when it cannot be opened or resampled, the video still
     // plays and hasSound is left unset.
-    if (o.options.sound && openCodec(AVMEDIA_TYPE_AUDIO, m.sound)) {
+    const int soundError = o.options.sound ? openCodec(AVMEDIA_TYPE_AUDIO, m.sound) : 0;
+    if (m.sound.stream >= 0) {
         const int inChannels = m.sound.context->ch_layout.nb_channels;
         const int rate = m.sound.context->sample_rate;
         AVChannelLayout outLayout;
@@ -390,6 +433,12 @@
             m.sound.stream = -1;
         }
         avlib.av_channel_layout_uninit(&outLayout);
+    }
+    // With no picture beside it, sound that was asked for and cannot be had leaves nothing to
+    // play.
+    if (soundOnly && o.options.sound && !info.hasSound) {
+        why = soundError < 0 ? withReason("sound cannot be decoded", soundError) : "sound cannot be converted";
+        return false;
     }
     // The container counts in units of AV_TIME_BASE, a millionth of a second: a start_time of
     // 1400000 is 1.4 s, and a picture stamped 1.4 s is handed out as time 0.
